The install tests start a preview launcher only from the /usr layout. Under a user's prefix, the launchers in bin/ are checked for existence alone, apart from the main one, and nothing starts a launcher out of the Debian package. A launcher that loses its execute permission, or a package whose launcher cannot reach its program, could therefore go unnoticed until somebody installs it. For the prefix, the /usr layout and the unpacked package alike, the tests should show that the three launchers are executable files and that the preview launcher reaches its program. No display should be needed for this.

The /usr test already has the right idea for proving that a launcher works without a display. It runs taluvine-preview from the root folder with `--no-such-option`, then expects exit status 2 and the text "usage: qvl_preview" on stderr. The comment there explains why this is enough: the launcher must have reached the data folder and the program before the usage can appear. However, the check is written inline in that one test, so it covers only the tree staged under usr/games.

The other two forms of the installation get less. In the prefix test, the files in the list go through `fs::exists`, and that list probably names the launchers in bin/ as well. The opening comment describes the Debian package in terms of its contents, its Depends and lintian, and says nothing about starting what comes out of it. The package is the form most users receive, so I want the same evidence for it as for the staged tree.

Existence is also a weak test for a launcher. Suppose taluvine-fullscreen is installed with mode 0644. In the /usr test, `fs::exists(stage / "usr/games" / launcher)` is still true, so the present loop accepts it, although a shell would refuse to run it. With a check on the owner's execute bit, `permissions() & fs::perms::owner_exec` gives `fs::perms::none` for mode 0644 and the test fails with the launcher's path. For mode 0755 the result is nonzero and the test passes.

I move the inline check into a helper, `expectWorkingLaunchers`, which takes the folder that holds the launchers. It first examines the three names, then starts the preview with the bad option. Copying the inline lines into two more tests would be shorter to think about, but the copies could drift apart, and the explanation of the bad option belongs in one place. The helper needs only the folder because the prefix uses bin/, while the stage and the package use usr/games.

I do not start the game itself in the two extra places. The prefix test already covers playing and closing the window, and that needs the test display and a wait. Starting the preview with a bad option is cheap and still exercises the path from launcher to program. For taluvine and taluvine-fullscreen the helper claims only that they are executable regular files, because I have no basis for assuming how they respond to an unknown option.

One detail of `fs::status` matters. For a missing file it returns the type `not_found` with permissions `fs::perms::unknown`, and that value has the execute bits set. A permission test alone would therefore pass for a launcher that is absent. The helper checks `fs::is_regular_file` on the same status first, which is false for a missing file. Since `fs::status` follows symbolic links, a launcher installed as a link to a regular file is still accepted.

For the package, I unpack the .deb with `dpkg-deb -x` into a subfolder of the test's own output folder, and assert that this succeeds before looking at the result. Nothing is installed on the machine and no root rights are needed. The existing cleanup of `out` then removes the tree too. The unpacking comes after the Depends check and before lintian, which still reads the .deb file itself, so the extra folder does not affect it.

The two existing checks on the preview keep their expected values, status 2 and the usage text, and their failure messages gain the launcher's path, because the same helper now serves three trees. If the preview in the unpacked package lacks its execute bit, for example, the shell typically returns 126 instead of 2, and the message shows which tree is at fault. The opening comment has to mention that the unpacked package's launchers work, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // another folder plays (loading report, then closed like a window) under the test display; the
 // same tree installed into /usr puts its launchers in games/, and they still find the programs
 // and data; and the Debian package holds that tree with Depends worked out from the linked
-// libraries, its manual pages and documents, and passes lintian without an error or a warning;
+// libraries, its manual pages and documents, passes lintian without an error or a warning, and
+// unpacks into a tree whose launchers are executable and whose preview finds its program;
 // its AppStream metadata validates and lists the changelog's releases.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three launchers in `folder` are files their owner may run, and the preview's reaches its
+// program. A bad option makes the preview print its usage and stop before it opens a window, so
+// this shows the launcher reached the data folder and the program without needing a display.
+void expectWorkingLaunchers(const fs::path& folder) {
+    for (const char* name : {"taluvine", "taluvine-fullscreen", "taluvine-preview"}) {
+        const std::string launcher = (folder / name).string();
+        // A missing file's permissions read as unknown, with every bit set, so its type counts too.
+        const fs::file_status status = fs::status(launcher);
+        EXPECT_TRUE(fs::is_regular_file(status)) << launcher;
+        EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << launcher << " is not executable";
+    }
+    const std::string preview = (folder / "taluvine-preview").string();
+    const ProcessResult r = runShell("cd / && '" + preview + "' --no-such-option");
+    EXPECT_EQ(r.status, 2) << preview << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("usage: qvl_preview"), std::string::npos) << preview << "\n" << r.err;
+}
 
 TEST(Install, TheLauncherPlaysFromAnyFolder) {
     const fs::path prefix = freshFolder("prefix");
@@ -28,6 +47,7 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     // games/ is Debian's place for /usr; under a user's prefix it is not on the PATH.
     EXPECT_FALSE(fs::exists(prefix / "games")) << "launchers belong in bin/ outside /usr";
+    expectWorkingLaunchers(prefix / "bin");
 
     // Started from an unrelated folder through a symbolic link, as from a desktop's PATH.
     const fs::path elsewhere = freshFolder("elsewhere");
@@ -49,11 +69,7 @@
         EXPECT_TRUE(fs::exists(stage / "usr/games" / launcher)) << launcher;
         EXPECT_FALSE(fs::exists(stage / "usr/bin" / launcher)) << launcher;
     }
-    // A bad option makes the preview print its usage and stop before it opens a window, so this
-    // shows the launcher reached the data folder and the program without needing a display.
-    r = runShell("cd / && '" + (stage / "usr/games/taluvine-preview").string() + "' --no-such-option");
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("usage: qvl_preview"), std::string::npos) << r.err;
+    expectWorkingLaunchers(stage / "usr/games");
     fs::remove_all(stage);
 }
 
@@ -115,6 +131,12 @@
                                 "libgl1"})
         EXPECT_NE(r.out.find(library), std::string::npos) << library << " missing from " << r.out;
 
+    // Unpacked without installing it, the package gives launchers that work where they land.
+    const fs::path tree = out / "tree";
+    r = runShell("dpkg-deb -x '" + deb.string() + "' '" + tree.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectWorkingLaunchers(tree / "usr/games");
+
     // Errors and warnings fail lintian; the one override, a false positive, must stay the only one.
     r = runShell("lintian --fail-on error,warning '" + deb.string() + "'");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
